The HTML information page of a table-of-contents entry omits several values its reference can hold: title, default topic, target and build. Someone checking why an entry is left out of an output, or where its link opens, has to look elsewhere. Show these four after the existing lines, each only when it is set. The TOC-INCLUDE page of a NavRef connector should likewise show its build.

GetInformation builds two kinds of page. A NavRef connector gets a fixed body of id, modified and href. Any other entry gets a list that starts with name, modified and icon and ends with domain and subitems. TQZTopicRef also exposes Title(), DefaultTopic(), Target() and Build(), and neither page shows them. The build is the most noticeable gap, because it probably decides which outputs include the entry. The title matters for the root of a table of contents, since SetColumnValue renames such a root through SetTitle and not through its caption.

These values differ from name or icon in that many entries leave them empty. The list already prints domain even when it is empty, and four more lines of that sort would mostly add bare labels. I therefore want a line only when its value is non-empty. The test for emptiness, the label and the escaping are the same for every such line, so they go into one small function in the unnamed namespace. Repeating the condition five times inside GetInformation would make it easy to forget toHtmlEscaped on one of them.

The new lines go after the existing ones, so an entry with none of the four values set produces the same text as now. To let the connector page take an optional line too, I turn its concatenated body into a QStringList joined with br. For id "42", a modified text M and href "child", the body today is "id: 42<br>modified: M<br>href: child", and the joined list gives exactly that while the build is empty. With build "CHM" the new body ends in "href: child<br>build: CHM". I add only the build there, because the connector page is a short summary and the title and target describe other kinds of node.

For an ordinary entry with target "_blank", build "A<B" and 3 children, the page today ends with "subitems: 3". With the change it continues with "<br>target: _blank<br>build: A&lt;B". Escaping matters here because the build and the title are free text that ends up in HTML, just as href is escaped before it is used. A value consisting only of spaces still counts as set and gets a line. I leave that as it is, since a stray blank in a build is something a person inspecting the entry would want to notice. I show the build as stored, because an information page is where the exact value is useful.

A test should set all four values on an ordinary entry and check that they follow subitems in the order title, default topic, target, build. It should also check that an entry without them has none of these labels, that markup in a title appears escaped, and that a connector shows its build after href only when one is set. The signature of GetInformation is unchanged, so callers need no adjustment, and no other answer of the class depends on these lines.

@@ -46,6 +46,14 @@
         cached.Keys = keys;
     }
     return cached.List.get();
+}
+
+// Appends "label: value" to the lines of an information page, with the value HTML-escaped.
+// An empty value adds no line.
+void AddOptionalInfoLine(QStringList& ALines, const QString& ALabel, const QString& AValue)
+{
+    if (!AValue.isEmpty())
+        ALines.append(ALabel + QStringLiteral(": ") + AValue.toHtmlEscaped());
 }
 
 } // namespace
@@ -341,12 +349,16 @@
     const QString href = FTopicRef->HRef().toHtmlEscaped();
     const QString modified = delphi::DateToStr(FTopicRef->Modified());
     const QString br = QStringLiteral("<br>");
-    if (FIsNavRefConnector)
-        return InformationPage(
-            QStringLiteral("TOC-INCLUDE: ") + href,
-            QStringLiteral("id: ") + QString::fromLatin1(FTopicRef->Name()).toHtmlEscaped() + br +
-                QStringLiteral("modified: ") + modified + br + QStringLiteral("href: ") + href);
-    const QStringList lines{
+    if (FIsNavRefConnector) {
+        QStringList lines{
+            QStringLiteral("id: ") + QString::fromLatin1(FTopicRef->Name()).toHtmlEscaped(),
+            QStringLiteral("modified: ") + modified,
+            QStringLiteral("href: ") + href,
+        };
+        AddOptionalInfoLine(lines, QStringLiteral("build"), FTopicRef->Build());
+        return InformationPage(QStringLiteral("TOC-INCLUDE: ") + href, lines.join(br));
+    }
+    QStringList lines{
         QStringLiteral("name: ") + QString::fromLatin1(FTopicRef->Name()).toHtmlEscaped(),
         QStringLiteral("modified: ") + modified,
         QStringLiteral("icon: ") + QString::number(FTopicRef->Icon()),
@@ -355,6 +367,11 @@
         QStringLiteral("domain: ") + FTopicRef->Domain().toHtmlEscaped(),
         QStringLiteral("subitems: ") + QString::number(FTopicRef->Count()),
     };
+    // Many entries leave these unset, so they are listed only when they have a value.
+    AddOptionalInfoLine(lines, QStringLiteral("title"), FTopicRef->Title());
+    AddOptionalInfoLine(lines, QStringLiteral("default topic"), FTopicRef->DefaultTopic());
+    AddOptionalInfoLine(lines, QStringLiteral("target"), FTopicRef->Target());
+    AddOptionalInfoLine(lines, QStringLiteral("build"), FTopicRef->Build());
     return InformationPage(QStringLiteral("topic: ") + href, lines.join(br));
 }
 
